The stop behaviour of CSwlConnectProc is tested at only one moment: a stop request 200 ms into the first 1000 ms slice of a 10 s connect. The header promises more. A stop must also end a connect after a later or shorter slice, cut the fallback's sleep short at once, and make a Connect() that begins after the request fail. A regression in any of these would pass unnoticed and leave a caller waiting. Please cover these moments with timed checks, keep the existing check, and pin the slice lists that the timings rely on.

The existing stop test fills a listener's accept queue, calls Connect(10000) and lets a second thread call RequestStop() after 200 ms. It then expects SWL_INVALID_SOCKET and a wait of at least 900 ms and less than 2500 ms. That is a sound check, but it exercises a single moment: the stop always falls inside the first full slice of a long limit.

The contract in the header is wider than that. RequestStop() ends the waits of a running Connect() after the current slice, it ends the fallback's sleep at once, and a Connect() that begins after the request fails as well. Of these three promises, only the first is tested, and only for the first slice.

The gap matters because the untested moments probably follow different paths. The header declares connectInSlices for the waits, pauseBeforeAttempt for the fallback's sleep and a stopRequested query, so the slice loop and the sleep each have to notice the flag. A mistake in the sleep leaves the present test green, because that test never gets as far as the fallback when the stop works.

A concrete case shows how narrow the present check is. Suppose a procedure looked at the stop flag only after its first slice. With Connect(10000) and a stop at 200 ms it would return at about 1000 ms, which lies inside the bounds of 900 and 2500, so the test would pass. If the stop came at 1200 ms, the same procedure would miss it and wait out the remaining slices. A check that expects the return before 3000 ms catches that.

I therefore want the same measurement at several moments: fill the queue, start the connect, stop it after a given delay, and report how long Connect() ran. Copying the thread and the clock handling into each case would bury the two numbers that matter, namely the time limit and the stop delay. A static helper in the ConnectProc fixture, waitedUntilStopped, takes exactly those two numbers, checks that the connect fails and returns the elapsed milliseconds. Each case then only has to state its bounds.

A value-parameterised test would also work, but I prefer plain calls with a comment beside each one. The bounds follow from different reasoning in each case, and a reader has to see why 1900 belongs to one and 1400 to another. I also considered shortening the slices to make the tests quicker, but kSliceMs is a constant of the product and a test should not need to change it.

One detail of the measurement has to change when it moves into the helper. At present the elapsed time is read after stopper.join(), so it can never be shorter than the stop delay, even if Connect() gives up early. That hides little with a delay of 200 ms, but it would hide an early return when the stop comes after the plain limit. The helper reads the clock right after Connect() returns and joins the thread afterwards. The procedure object still outlives the thread, because the join happens before the helper returns.

The first stop case keeps its inputs and its bounds, so nothing that is checked today gets weaker. The second case stops the 10 s connect at 1200 ms, which is inside the second slice. That slice ends at about 2000 ms, so I expect at least 1900 ms, with the same 100 ms of slack as before, and less than 3000 ms, which is when a third slice would end.

The third case uses a limit of 1500 ms, which splits into a slice of 1000 ms and a remainder of 500 ms. A stop at 1200 ms falls inside the remainder, so the plain wait ends at about 1500 ms and the lower bound is 1400 ms. The upper bound is 2500 ms: if the fallback ignored the pending stop and slept its kFallbackSleepMs of 1000 ms, the call would run to at least that. This case therefore also covers a stop that is already set when the fallback's turn comes.

The fallback's sleep needs a test of its own. With a limit of 300 ms the plain connect times out quickly, and the header says that the fallback sleeps before each attempt, including the first. A stop at 600 ms therefore lands in that first sleep. If the sleep ends at once, Connect() returns shortly after 600 ms; if it runs its course, the return comes at 1300 ms or later. The upper bound is 300 plus kFallbackSleepMs, which separates the two outcomes and leaves about 700 ms for a slow machine.

I keep the lower bound of that test modest, at 250 ms, which only shows that the plain limit was waited for. The fallback works through the local IPv4 addresses, and how it behaves when it finds none to try still has to be checked. Requiring 600 ms would make the test depend on which addresses the namespace offers, and the promise about stopping says nothing about that.

The stop before the connect runs against an ordinary Listener rather than a full one. A connect to it would succeed if the stop were forgotten, so SWL_INVALID_SOCKET can only come from honouring the request. With a full queue the connect would fail sooner or later anyway, and the result alone would prove little. I also expect the failure in less than kFallbackSleepMs, because neither an unanswered slice nor a full sleep has any reason to occur there.

The timings rest on how a limit is cut, so the ConnectSlices table should pin the limits that they use. I add 1500, which must give 1000 and 500, and 300, which must give a single slice of 300. I also add 1001, which gives 1000 and 1: it is the smallest limit with both a full slice and a remainder, and so the place where an off-by-one would show. The new cases cost a few seconds of real waiting, which I accept because the waits are the behaviour under test, and the opening comment should now name the moments at which a stop is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks CSwlConnectProc against loopback listeners: how a time limit is cut into slices, who owns
- * the returned socket, fast failure on a refused port or a bad address, and stopping during a
- * wait. FullListener fills a listener's accept queue so that a further connect gets no answer,
- * which lets the tests time the waits. Every ConnectProc test first runs REQUIRE_PRIVATE_NETNS
- * from its SetUp.
+ * the returned socket, fast failure on a refused port or a bad address, and stopping before a
+ * connect, during its slices and during the fallback's sleep. FullListener fills a listener's
+ * accept queue so that a further connect gets no answer, which lets the tests time the waits.
+ * Every ConnectProc test first runs REQUIRE_PRIVATE_NETNS from its SetUp.
  */
 #include "common/swl_connectproc.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Each limit becomes whole 1000 ms slices plus the remainder. For example, 2500 gives two full
-// seconds and a 500 ms rest, 999 gives one short slice, and 0 gives no slice at all.
+// seconds and a 500 ms rest, 999 gives one short slice, and 0 gives no slice at all. The stop
+// tests below time their waits by the slices of 1500 and 300.
 TEST(ConnectSlices, TimeLimitsAreCutIntoWholeSecondsAndTheRest)
 {
     struct Row
@@ -34,6 +35,9 @@
         {2500, {1000, 1000, 500}},
         {999, {999}},
         {1000, {1000}},
+        {1001, {1000, 1}},
+        {1500, {1000, 500}},
+        {300, {300}},
         {1, {1}},
         {0, {}},
     };
@@ -71,6 +75,24 @@
 {
 protected:
     void SetUp() override { REQUIRE_PRIVATE_NETNS(); }
+
+    // Connects to a listener that gives no answer, requests a stop after stopAfterMs and checks
+    // that the connect fails. Returns how many milliseconds Connect() ran.
+    static long long waitedUntilStopped(int timeoutMs, int stopAfterMs)
+    {
+        FullListener full;
+        CSwlConnectProc proc("127.0.0.1", full.listener.port());
+        const auto start = Clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+            proc.RequestStop();
+        });
+        EXPECT_EQ(proc.Connect(timeoutMs), SWL_INVALID_SOCKET);
+        // Read before the join, which would hide a Connect() that returned ahead of the stop.
+        const long long waited = msSince(start);
+        stopper.join();
+        return waited;
+    }
 };
 
 TEST_F(ConnectProc, ConnectedSocketBelongsToTheCaller)
@@ -100,6 +122,17 @@
     EXPECT_TRUE(CSwlConnectProc::RememberedLocalAddress().empty());
 }
 
+TEST_F(ConnectProc, StopBeforeConnectMakesItFail)
+{
+    // This listener has room in its queue, so only the earlier stop can make the connect fail.
+    Listener listener;
+    CSwlConnectProc proc("127.0.0.1", listener.port());
+    proc.RequestStop();
+    const auto start = Clock::now();
+    EXPECT_EQ(proc.Connect(3000), SWL_INVALID_SOCKET);
+    EXPECT_LT(msSince(start), ConnectLimits::kFallbackSleepMs);
+}
+
 TEST_F(ConnectProc, RefusedConnectFailsAtOnceWithoutTheFallback)
 {
     // The port comes from a listener that is closed at the end of the block, so a connect to it is
@@ -124,21 +157,34 @@
 
 TEST_F(ConnectProc, StopEndsTheWaitsAfterTheCurrentSlice)
 {
-    FullListener full;
-    CSwlConnectProc proc("127.0.0.1", full.listener.port());
-    const auto start = Clock::now();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        proc.RequestStop();
-    });
     // The stop arrives 200 ms into the first 1000 ms slice. The 900 ms lower bound allows timer
     // slack on that slice, and the 2500 ms upper bound shows that neither later slices nor the 10
     // s limit were waited out.
-    EXPECT_EQ(proc.Connect(10000), SWL_INVALID_SOCKET);
-    stopper.join();
-    const long long waited = msSince(start);
-    EXPECT_GE(waited, 900);
-    EXPECT_LT(waited, 2500);
+    const long long inFirst = waitedUntilStopped(10000, 200);
+    EXPECT_GE(inFirst, 900);
+    EXPECT_LT(inFirst, 2500);
+
+    // 1200 ms lies in the second slice, which ends at 2000 ms; a third would end at 3000 ms.
+    const long long inSecond = waitedUntilStopped(10000, 1200);
+    EXPECT_GE(inSecond, 1900);
+    EXPECT_LT(inSecond, 3000);
+
+    // Here 1200 ms lies in the 500 ms rest, which ends at 1500 ms. The fallback's first sleep
+    // would last until 2500 ms, so the stop also kept that from being waited out.
+    const long long inRest = waitedUntilStopped(1500, 1200);
+    EXPECT_GE(inRest, 1400);
+    EXPECT_LT(inRest, 2500);
+}
+
+TEST_F(ConnectProc, StopCutsTheFallbackSleepShort)
+{
+    // The plain connect gives up after 300 ms, and the stop at 600 ms falls into the sleep before
+    // the fallback's first attempt. The lower bound covers only the plain wait; the upper bound is
+    // the earliest end of a sleep that the stop did not cut short.
+    const int plainMs = 300;
+    const long long waited = waitedUntilStopped(plainMs, 600);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, plainMs + ConnectLimits::kFallbackSleepMs);
 }
 
 } // namespace
